Degrees, minutes and seconds should be worked out from the decimal digits an angle is written with. Today binary noise decides them: 30.000375° at one place shows 1.3" although its seconds are exactly 1.35, and 30.2° at twelve places shows 11' 59.999999999997" instead of 12' 0". Seconds should round half away from zero on the decimal value, and should show no more decimals than the angle's 15 significant digits support, even if more places are set. A negative angle whose seconds round to 60 should carry into the minutes and degrees as a positive one does. Other number texts stay as they are.

The fault lies in how `dmsAngleText` splits an angle. It takes `std::trunc(degrees)`, multiplies the binary remainder by 60, truncates again, and multiplies what is left by 60 to get the seconds. Only then does `displayRounded` round those seconds. The two truncations and the rounding therefore work on whatever the nearest double happens to be, and not on the number the user sees.

The subtraction itself is exact, but it exposes the representation error of the angle. Near 30 a double has a spacing of 2^-48, about 3.6e-15 degrees, so the error can be half of that. Multiplied by 3600 it becomes several 1e-12 seconds. That is tiny, but a truncation or a halfway decision needs only the sign of the error to go wrong.

Take 30.000375° at one place. The fraction is 0.000375°, which is exactly 1.35 seconds, so rounding half away from zero gives 1.4. The nearest double lies about 1.8e-15 below the decimal value, so the present lines reach roughly 1.34999999999366 seconds. `displayRounded` then correctly rounds this wrong number to 1.3. The error shows at a very ordinary number of places.

Take 30.2° at twelve places as the second example. Its double is also slightly low, so 0.2 times 60 comes out just under 12 and `std::trunc` keeps 11 minutes. The seconds become 59.999999999997 at twelve places, which is not 60, so the carry does not help. At fewer places the carry hides this, which is why the split usually looks right.

The rest of the number text already has an answer to this problem. `DecimalForm` holds a double as 15 significant decimal digits and a point position, and `patternText` rounds on those digits. The split should start from the same form. Multiplying a decimal fraction by 60 on its digit string is exact: with n digits after the point, the product still has at most n digits after it, and what overflows on the left is the whole minutes or seconds.

I considered adding a small tolerance before each `std::trunc`. That would repair 30.2°, but the halfway case would need a second tolerance in the rounding, and both would have to scale with the size of the angle. Rounding the total seconds first and dividing back has the same weakness, because the total is again a binary product. Digit arithmetic needs no such constants.

So I want two steps on digit strings. `splitAtPoint` cuts a `DecimalForm` into whole and fraction digits, and `multiplyFraction` multiplies the fraction in place and returns the whole part of the product. For 30.2° the fraction gives 12 and leaves only zeros, and the second multiplication gives 0. For 30.000375° the first gives 0 minutes and the second gives 1 with a fraction starting 35.

The rounding step already exists inside `patternText`: keep a number of digits, look at the next one, increment if it is at least 5, and strip leading zeros. I move it into `roundedUnits` so the seconds and the patterns share one rule. With the digits 135 and one decimal it keeps 13, sees the 5 and yields 14, which read with the exponent -1 is 1.4. `patternText` passes its own digits, point and `zerosAfter`, so its results do not change: a position left of the first digit still gives nothing, and missing digits are still filled with zeros.

`magnitudeText` currently makes its own cut at the point, on digits whose trailing zeros are gone. With `splitAtPoint` available, a second copy of that logic is not worth keeping. It can cut the full digits and strip the zeros from the fraction alone. A value of 100 still has the whole part 100 and an empty fraction, and 0.05 still gives .05 or 0.05 depending on `zeroBeforePoint`.

The 15-digit form brings one danger of its own. A third of a degree becomes 0.333333333333333, and an exact split of that is 19 minutes and 59.9999999999988 seconds. Twelve decimals would show a string of nines for what is plainly 20 minutes, whereas the present binary product happens to land on 20. Switching to decimal digits without handling this would trade one kind of noise for another.

The remedy is to limit the decimals to what the digits can carry. A unit in the last digit of the angle is 3600 such units in seconds, so the seconds carry four decimals fewer than the degrees. That leaves nine for an angle between 10 and 100, and eleven for the third of a degree. At eleven decimals its seconds round to 60 and carry into 20 minutes. The visible consequence is that a setting of 10 to 15 places no longer fills the seconds of such a two-digit angle with digits that mean nothing. For an angle of 100 or more the limit is at most eight, so nine places are affected there too.

The sign also needs care. The function is meant for zero or positive angles, but the present lines give each part of a negative angle its own minus, so -30.5 has -30 degrees and -30 minutes. The carry only tests for `seconds == 60`, though, so -29.99999999 at two places ends as -29 degrees, -59 minutes and -60 seconds. I split the magnitude, let the existing carries run on positive parts, and apply the sign afterwards. That angle then becomes -30 degrees with zero minutes and seconds, and -30.5 keeps its form. Zero seconds stay a plain zero, so `angle.seconds` never holds a negative zero.

An angle below one degree has no whole digits. `std::from_chars` then reads an empty range and leaves `angle.degrees` at its default 0, which is the wanted value. When the seconds round to nothing, `roundedUnits` returns an empty string, and `leadingNumber` finds no digit before the exponent letter and gives 0. The triangle displays pass a computed angle and take the text, and they need no change because the signature and the layout of the text stay.

A test should pin 30.000375 at one place to 1.4 seconds, 30.2 at twelve places to 12 minutes and 0 seconds, and a third of a degree at twelve places to 20 minutes and 0 seconds. It should also check -30.5 and -29.99999999 for the signs and the carry. A few `patternText` cases on either side of a half, and a few `plainNumberText` and `signedNumberText` values below 1 and with trailing zeros, would guard the shared helpers. Any existing expectation at ten or more places still has to be checked, since it may contain digits that were only noise.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// One unit in the last digit of an angle in degrees is 3600 such units in
+// seconds, so the seconds carry four decimals fewer than the degrees.
+constexpr int kDecimalsLostInSeconds = 4;
 
 // A finite double as its 15 significant decimal digits: value = 0.digits x 10^(point),
 // so `point` is the number of digits before the decimal point. Zero has no digits.
@@ -51,6 +55,23 @@
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+// The digits of a decimal form on either side of its point.
+struct SplitDigits {
+    std::string whole;     // empty below 1
+    std::string fraction;  // with the zeros before its first significant digit
+};
+
+SplitDigits splitAtPoint(const DecimalForm& form)
+{
+    if (form.point <= 0)
+        return {std::string(),
+                std::string(static_cast<std::size_t>(-form.point), '0') + form.digits};
+    const auto wholeDigits = static_cast<std::size_t>(form.point);
+    if (form.digits.size() <= wholeDigits)
+        return {form.digits + std::string(wholeDigits - form.digits.size(), '0'), std::string()};
+    return {form.digits.substr(0, wholeDigits), form.digits.substr(wholeDigits)};
 }
 
 // The magnitude of a number in the form shared by signedNumberText and
@@ -78,14 +99,10 @@
             text += "0";
         return text + power;
     }
-    if (form.point <= 0) {
-        std::string text = zeroBeforePoint ? "0." : ".";
-        return text + std::string(static_cast<std::size_t>(-form.point), '0') + digits;
-    }
-    const auto wholeDigits = static_cast<std::size_t>(form.point);
-    if (digits.size() <= wholeDigits)
-        return digits + std::string(wholeDigits - digits.size(), '0');
-    return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+    const SplitDigits parts = splitAtPoint(form);
+    const std::string whole = parts.whole.empty() && zeroBeforePoint ? "0" : parts.whole;
+    const std::string fraction = withoutTrailingZeros(parts.fraction);
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,6 +118,36 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The value 0.digits x 10^(point) rounded to `decimals` decimals, as a whole number
+// of 10^-decimals in decimal digits without leading zeros; empty when it is zero.
+std::string roundedUnits(const std::string& digits, long long point, std::size_t decimals)
+{
+    const long long keep = point + static_cast<long long>(decimals);
+    if (keep < 0)
+        return std::string();
+    const auto kept = static_cast<std::size_t>(keep);
+    std::string units = digits.substr(0, kept);
+    if (kept > digits.size())
+        units.append(kept - digits.size(), '0');
+    else if (kept < digits.size() && digits[kept] >= '5')  // half away from zero
+        incrementDigits(units);
+    const auto firstNonZero = units.find_first_not_of('0');
+    return firstNonZero == std::string::npos ? std::string() : units.substr(firstNonZero);
+}
+
+// Multiplies the decimal fraction 0.fraction by a small whole factor, exactly:
+// the fraction of the product stays in place, its whole part is returned.
+int multiplyFraction(std::string& fraction, int factor)
+{
+    int carry = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    return carry;
 }
 
 // The power of ten of the first significant digit of a clean number text
@@ -164,20 +211,7 @@
     // units: the value rounded to zerosAfter decimals, as a whole number of
     // 10^-zerosAfter, in decimal digits.
     const DecimalForm form = decimalForm(x);
-    std::string units;
-    if (!form.digits.empty()) {
-        const long long keep = static_cast<long long>(form.point) + static_cast<long long>(zerosAfter);
-        if (keep >= static_cast<long long>(form.digits.size())) {
-            units = form.digits + std::string(static_cast<std::size_t>(keep) - form.digits.size(), '0');
-        } else if (keep >= 0) {
-            const auto kept = static_cast<std::size_t>(keep);
-            units = form.digits.substr(0, kept);
-            if (form.digits[kept] >= '5')  // half away from zero on the decimal digits
-                incrementDigits(units);
-        }
-    }
-    const auto firstNonZero = units.find_first_not_of('0');
-    units = firstNonZero == std::string::npos ? std::string() : units.substr(firstNonZero);
+    std::string units = roundedUnits(form.digits, form.point, zerosAfter);
     const bool roundsToZero = units.empty();
     if (units.size() < zerosAfter + 1)
         units.insert(0, zerosAfter + 1 - units.size(), '0');
@@ -324,14 +358,22 @@
         angle.text = signedNumberText(degrees) + std::string(kDegreeSign);
         return angle;
     }
-    const double wholeDegrees = std::trunc(degrees);
-    const double minutesFraction = (degrees - wholeDegrees) * 60;
-    const double wholeMinutes = std::trunc(minutesFraction);
-    double seconds = (minutesFraction - wholeMinutes) * 60;
-    angle.degrees = static_cast<int>(wholeDegrees);
-    angle.minutes = static_cast<int>(wholeMinutes);
-
-    seconds = displayRounded(seconds, places);
+    // Split the magnitude on its decimal digits, as the display rounding does: the
+    // double nearest to 30.2 lies below it and would fall short of 12 minutes.
+    const DecimalForm form = decimalForm(degrees);
+    SplitDigits parts = splitAtPoint(form);
+    std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), angle.degrees);
+    angle.minutes = multiplyFraction(parts.fraction, 60);
+    const std::string wholeSeconds = std::to_string(multiplyFraction(parts.fraction, 60));
+
+    // No more decimals than the digits of the angle carry, or a third of a degree
+    // would show as 19' 59.999...". Up to 1e9 degrees at least one is left.
+    const int carried = kSignificantDigits - form.point - kDecimalsLostInSeconds;
+    const int decimals = std::clamp(places, 0, std::min(carried, kSignificantDigits));
+    const std::string units =
+        roundedUnits(wholeSeconds + parts.fraction, static_cast<long long>(wholeSeconds.size()),
+                     static_cast<std::size_t>(decimals));
+    double seconds = leadingNumber(units + "e-" + std::to_string(decimals));
     if (seconds == 60) {
         ++angle.minutes;
         seconds = 0;
@@ -339,6 +381,13 @@
     if (angle.minutes == 60) {
         ++angle.degrees;
         angle.minutes = 0;
+    }
+    if (form.negative) {
+        // Every part takes the sign of the angle; zero seconds stay a plain zero.
+        angle.degrees = -angle.degrees;
+        angle.minutes = -angle.minutes;
+        if (seconds != 0)
+            seconds = -seconds;
     }
     angle.seconds = seconds;
     angle.text = signedNumberText(angle.degrees) + std::string(kDegreeSign) + " " +
